Find in the memory terminal only understands text that fits on one row. A test that wants to check a box or a list has to look up each row separately and compare the positions itself. Find should also accept text of several lines and report where those lines stand directly below one another, starting in the same column. A line feed then means a line break, no longer the cell with that byte, and one at the very end adds no line. Text that no cell can show, or that is malformed UTF-8, should count as absent instead of matching a question mark.

Find converts its whole argument with ToCp437 into a single needle and then calls Row(y).find(needle) for each row from the top. The first hit gives the column and the row, and no hit gives {-1, -1}. For a label or a menu title this is right, because in code page 437 one byte is one cell and the string offset is therefore the column.

The first weakness shows with text of more than one line. UnicodeToCp437 is documented to map control characters below 0x20 to themselves, so a line feed in the argument becomes the byte 0x0A in the needle. The search then asks for one row that contains the first line, a cell with the byte 0x0A and the second line. An ordinary screen has no such row, so the answer is {-1, -1} even when the lines stand neatly below one another.

This matters because much of what a text-mode screen shows is two-dimensional: frames, lists, columns of labels. With the present Find a test can only look for the pieces one at a time. Each piece is reported at its own first appearance, which may belong to a different window, so the separate answers do not prove that the pieces belong together.

The second weakness is in the conversion. ToCp437 replaces a character that has no byte with its stand-in, which is '?' by default, and Find does not override that. The needle then contains a real question mark, and a question mark on the screen matches it. A test that asks whether such a character is displayed can get a position although no cell could ever show it. Both problems come from how the argument is turned into a needle, so I want to solve them together.

I start by splitting the argument into lines, and I do that while it is still UTF-8. There the byte 0x0A can only be a line feed. In code page 437 the same byte is also a cell with a graphic glyph, and a Unicode character for that glyph may well convert to it. Splitting after the conversion could therefore mistake a drawn glyph for a line break.

Each line is then converted character by character with DecodeUtf8 and UnicodeToCp437, both of which cp437.h declares. UnicodeToCp437 returns an empty optional when a character has no byte, and DecodeUtf8 returns 0 when the bytes are not a whole valid sequence. In either case the line cannot be on the screen, so Find answers {-1, -1} at once. I considered keeping ToCp437 with a rarer stand-in, but every byte value is a legal cell, so another stand-in would only move the false match to a different character.

For the search itself I read all rows into a vector first. A block compares several rows at each candidate position, and calling Row again for every comparison would rebuild the same strings repeatedly. The outer loop stops as soon as fewer rows remain than the block has lines, so the comparison never goes past the last row.

Within a row it is not enough to try the first occurrence of the top line. The same word may stand further left with something else below it, so after a failed candidate the search continues from the next column. The candidates are tried from top to bottom and from left to right, which keeps the meaning of "first appears" that the header gives to Find.

Take a frame in which row 4 has "Name" at column 2 and again at column 10, while row 5 has "Date" at column 2 and "Size" at column 10. Today Find("Name\nSize") builds a needle of nine bytes with 0x0A in the middle and returns {-1, -1}. With the new code the block has two lines. Column 2 is rejected because "Date" is not "Size", the search resumes at column 3, and the result is {10, 4}.

As the second example, take a frame whose only question mark is at column 5 of row 3. Find("€") has no byte to look for, so the present conversion makes it "?" and the answer is {5, 3}. With the new code the conversion reports that the character has no byte, and the answer is {-1, -1}. Find("?") still returns {5, 3}, because a question mark that the caller really writes is an ordinary character.

Empty lines need a defined meaning. I let an empty line inside a block accept whatever its row contains, but the row itself must exist. An empty line at the top counts as a row too, so the reported position is then one row above the first visible text. A single line feed at the very end only closes the last line, so "OK\n" finds the same place as "OK". An empty argument still gives {0, 0} on a frame that has rows, as std::string::find does today.

The alternative reading of a line feed would be the end of a screen row, as in TextUtf8, where rows are joined by newlines. Then "Name\nSize" would require "Name" to touch the right edge and "Size" to start at column 0. That is hardly useful for windows that stand in the middle of the screen. Text that covers whole rows starts at column 0 on each of them, so the aligned reading serves that case as well.

Callers that pass one line of displayable text get the same answer as before: the needle has the same bytes, and the first hit in the first matching row is returned. The help test that looks for "Speichern als..." is such a caller, and the menu test that passes m.Title probably is too. The signature and the {-1, -1} result for absent text stay, so no caller has to be adapted. What does change is that a line feed no longer finds a cell holding the byte 0x0A, which I consider an unlikely request.

Tests should pin down the example with the repeated "Name", since it fails if only the first candidate in a row is tried. Further cases are a block whose last line would fall below the last row, an empty line in the middle, a line feed at the end, and lines that are present but shifted by one column. A character without a byte should be looked up while a question mark is on the screen, with {-1, -1} expected, and a plain one-line lookup next to it should confirm the unchanged behaviour.

@@ -2,12 +2,64 @@
  * Simulates a terminal with an event queue, a counter for a clock and a copy of the last frame.
  * The Inject methods append to the queue and WaitInput moves events from it to the caller,
  * advancing the clock when there are none. Present replaces the copy, which the reading methods
- * and Find examine.
+ * and Find examine. Find takes one line or several; several must stand directly below one another
+ * in the frame, all starting in the same column.
  */
 #include "platform/term/memory_terminal.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "platform/term/cp437.h"
 #include "platform/term/key_tables.h"
+
+namespace {
+
+// One line of a searched text in code page 437, a byte for each cell it covers. There is no result
+// when a character has no byte or the text is not valid UTF-8, since no cells can show that. A
+// stand-in character would not do here: it would match a cell that really holds it.
+std::optional<std::string> SearchedLine(std::string_view utf8) {
+  std::string cells;
+  while (!utf8.empty()) {
+    char32_t u = 0;
+    size_t length = DecodeUtf8(utf8, u);
+    if (length == 0) return std::nullopt;
+    std::optional<unsigned char> c = UnicodeToCp437(u);
+    if (!c) return std::nullopt;
+    cells += static_cast<char>(*c);
+    utf8.remove_prefix(length);
+  }
+  return cells;
+}
+
+// The lines of a searched text from top to bottom, at least one. The text is split while it is
+// still UTF-8, where the byte 0x0A is always a line feed; in code page 437 it is a glyph as well.
+std::optional<std::vector<std::string>> SearchedBlock(std::string_view utf8) {
+  // A line feed at the very end closes the last line and does not begin another.
+  if (!utf8.empty() && utf8.back() == '\n') utf8.remove_suffix(1);
+  std::vector<std::string> block;
+  for (;;) {
+    size_t end = utf8.find('\n');
+    std::optional<std::string> line = SearchedLine(utf8.substr(0, end));
+    if (!line) return std::nullopt;
+    block.push_back(std::move(*line));
+    if (end == std::string_view::npos) return block;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// Whether every line of the block stands in its row, the first in row y and each starting in
+// column x. The caller makes sure that there are enough rows. An empty line accepts any row.
+bool BlockAt(const std::vector<std::string>& rows, const std::vector<std::string>& block, size_t x, size_t y) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    // Near the right edge compare takes only the cells that are left, which then differ.
+    if (rows[y + i].compare(x, block[i].size(), block[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMemoryTerminal::TMemoryTerminal(int width, int height)
     : Width_(width), Height_(height), StartWidth_(width), StartHeight_(height) {
@@ -149,12 +201,19 @@
 uint8_t TMemoryTerminal::Char(int x, int y) const { return Shown_.At(x, y).Char; }
 
 TMemoryTerminal::TCell TMemoryTerminal::Find(std::string_view utf8) const {
+  const std::optional<std::vector<std::string>> block = SearchedBlock(utf8);
+  if (!block) return {-1, -1};
+  // Read once, because a block looks at several rows for each place where it is tried.
+  std::vector<std::string> rows;
+  for (int y = 0; y < Shown_.Height(); ++y) rows.push_back(Row(y));
   // In code page 437 one byte is one cell, so the offset found is the column; in UTF-8 it need not
-  // be. Rows are searched singly from the top, so text running over a row's end is not found.
-  std::string needle = ToCp437(utf8);
-  for (int y = 0; y < Shown_.Height(); ++y) {
-    size_t x = Row(y).find(needle);
-    if (x != std::string::npos) return {static_cast<int>(x), y};
+  // be. A line has to fit in its row, so text running over a row's end is not found.
+  const std::string& top = block->front();
+  for (size_t y = 0; y + block->size() <= rows.size(); ++y) {
+    // The top line may occur several times in a row with the right lines below only one of them.
+    for (size_t x = rows[y].find(top); x != std::string::npos; x = rows[y].find(top, x + 1)) {
+      if (BlockAt(rows, *block, x, y)) return {static_cast<int>(x), static_cast<int>(y)};
+    }
   }
   return {-1, -1};
 }
